Several memo export tests pass even when the behaviour they describe does not happen. The checks that no limit note appears also succeed if the memo has no table or has lost fields or widgets. The evidence test never confirms a successful read, and the cancelled and abandoned save test would pass if no chooser ever opened or if saving never worked. Make these checks fail in such cases, and also cover a page that is gone before saving starts and a save that succeeds. The memo's behaviour must stay unchanged.

The weakest point is the end of tableOf(). It looks for the separator row with indexOf(), adds 14, and passes the sum to mid(). When the memo has no table, indexOf() returns -1, so the helper returns the memo from position 13 onwards. That text is not a table, but nothing tells the calling test so.

An exact comparison would still fail on such text, although with a confusing message. A negative check does not fail at all. The limit test asserts twice that tableOf(fifty) does not contain "Table limited", and a memo without any table meets that condition. The test therefore accepts the loss of the very thing it measures.

The same two assertions also miss a smaller loss. If the table for the 49 fields held only "| v.0 | 0 |", the note would be absent and the check would pass. A table that drops fields silently is exactly what the limit note exists to prevent, so the test should notice it. Comparing the complete table covers both the missing note and the missing rows.

I want tableOf() to make a missing table obvious. Throwing from the helper is possible, but an exception that escapes a test slot is a blunt way to report a mismatch, and QVERIFY cannot be used in a function that returns a QString. Returning the whole memo behind a short label is gentler: a comparison with expected rows then fails, and the failure shows the start of what was written. The label alone does not rescue a negative check, so the limit checks have to become comparisons too.

While I am in that helper, the number 14 can go. It is the length of the separator with its newline, and taking size() from the string that is searched for keeps the two from drifting apart. When a table exists, the result is the same text as today, because start + separator.size() is the same position.

The expected tables are long but regular, since each field or record holds its own number. A small helper that takes a path pattern and a count can build them. With "v[%1]" and 10 it gives the rows from "| v[0] | 0 |" to "| v[9] | 9 |", and with "v.%1" and 49 it gives the rows for the fields "0" to "48". Writing 49 literal rows by hand would be harder to read and to check.

For 49 fields the new expectation is those rows followed by one empty line, which is how the exact comparisons of smaller tables in the same file already end. For 50 fields it adds "| v.50 | 50 |" before the empty line. The order of the rows is safe to pin: boost::json::object keeps insertion order, and the present check on the 51-field table already expects v.x.50 to be the last row before the note.

In the 51-field case I compare the beginning of the result with all 50 rows and the note. I leave whatever may follow the note open, because the present check does not fix it either. I also assert that v.y does not occur. Today only the comment says that v.y is dropped, and no assertion backs it.

The array of twelve records has the same kind of hole. Its checks look at the first row and at the last row with the omitted record after it, so a table without v[4] would pass. Comparing the start of the table with ten numbered rows and "| v.omitted | 2 more records |" closes it. That comparison implies both of the old ones, so nothing is loosened.

The widget limit needs a positive count as well. A memo of a hundred notes that wrote only ten of them would still contain no "Memo limited". Each widget gets a heading of its own, so counting the line starts "## n" should give 100, both with exactly a hundred widgets and after the extra one is appended. The memo for 101 widgets must also have no "## extra". I give the hundred notes a short text so that the count rests on ordinary notes rather than on empty ones.

In the evidence test, the reader returns a price of 1 for a and throws for b. The test checks the stored entries of n and b, but not that of a. If readMemoEvidence() recorded every read as unavailable, the entry of b would still be right and the test would pass. I therefore check that a keeps the object the reader returned, that there are as many entries as widgets, and that the memo has the row "| price | 1 |". The sentence "Saved evidence unavailable." must also be absent there, since it belongs to a widget without an entry.

The saver test is nearly all negative: two results of std::nullopt and a write count of 0. A save() that returned std::nullopt at once, without opening a chooser, would satisfy all three. In the abandoned case it would even leave shown true without the test noticing. Recording the suggested names makes the difference visible: one "m.md" after the cancelled save and two after the abandoned one.

That record also allows one more case. MemoFileSaver documents that canWrite is asked before the panel opens and again before writing, but only the second question is exercised today. After the abandoned save shown is already false, so saving again through the same saver must return std::nullopt and leave the record at two names. The write count then covers three saves, and the comment beside it has to say so.

Finally, refusals only mean something next to a save that is allowed. A separate test slot lets the chooser return "/tmp/m.md" and records what the writer receives, so nothing touches the disk. It saves once with a check that returns true and once without a check. Both calls must return the path, and the writer must get the path and "# M" each time. I do not pin how often the check is asked or what happens when a write fails, because neither bears on whether these refusals are real.

@@ -39,9 +39,25 @@
     const QString memo = buildMemoMarkdown(QStringLiteral("now"),
         {{QStringLiteral("w"), object {{"v", evidence}}}}, QStringLiteral("T"),
         {memoWidget(QStringLiteral("w"), "table")});
-    // The separator row is 14 characters long with its newline, so the result starts at the first
-    // field row. It runs to the end of the memo and so includes any limit note.
-    return memo.mid(memo.indexOf(QStringLiteral("| --- | --- |\n")) + 14);
+    const QString separator = QStringLiteral("| --- | --- |\n");
+    const auto start = memo.indexOf(separator);
+    // A memo without a table comes back whole behind a label, so a comparison with rows fails and
+    // shows what was written instead.
+    if (start < 0)
+        return QStringLiteral("No table in memo:\n") + memo;
+    // The result starts at the first field row. It runs to the end of the memo and so includes any
+    // limit note.
+    return memo.mid(start + separator.size());
+}
+
+// The rows of `count` values that hold their own number, from 0 on. `path` has %1 in the place of
+// the number.
+QString numberedRows(const QString &path, int count)
+{
+    QString rows;
+    for (int n = 0; n < count; ++n)
+        rows += QStringLiteral("| ") + path.arg(n) + QStringLiteral(" | %1 |\n").arg(n);
+    return rows;
 }
 
 } // namespace
@@ -62,8 +78,9 @@
         // Ten of the twelve records are written, v[0] to v[9]; the other two become one "omitted"
         // row.
         const QString rows = tableOf(twelve);
-        QVERIFY(rows.startsWith(QStringLiteral("| v[0] | 0 |\n")));
-        QVERIFY(rows.contains(QStringLiteral("| v[9] | 9 |\n| v.omitted | 2 more records |\n")));
+        const QString expected = numberedRows(QStringLiteral("v[%1]"), 10)
+            + QStringLiteral("| v.omitted | 2 more records |\n");
+        QCOMPARE(rows.left(expected.size()), expected);
         QVERIFY(!rows.contains(QStringLiteral("v[10]")));
         // A bare pipe or line break would split the table row, so the pipe is escaped and the
         // break becomes <br>.
@@ -80,23 +97,35 @@
         object fifty;
         for (int n = 0; n < 49; ++n)
             fifty[std::to_string(n)] = n;
-        QVERIFY(!tableOf(fifty).contains(QStringLiteral("Table limited")));
+        // Whole tables are compared, so a lost field shows even where no note is expected.
+        const QString under = numberedRows(QStringLiteral("v.%1"), 49) + QStringLiteral("\n");
+        QCOMPARE(tableOf(fifty), under);
         // The loop made 49 fields, "0" to "48", so this one makes exactly 50, which still fits.
         fifty["50"] = 50;
-        QVERIFY(!tableOf(fifty).contains(QStringLiteral("Table limited")));
+        const QString exact
+            = numberedRows(QStringLiteral("v.%1"), 49) + QStringLiteral("| v.50 | 50 |\n\n");
+        QCOMPARE(tableOf(fifty), exact);
         // With y there are 51 fields. Those of x come first and use up the 50 rows, so v.y is
         // dropped and the note follows.
-        QVERIFY(tableOf(object {{"x", fifty}, {"y", 1}})
-                    .contains(QStringLiteral("| v.x.50 | 50 |\n\nTable limited to 50 fields.\n")));
+        const QString over = numberedRows(QStringLiteral("v.x.%1"), 49)
+            + QStringLiteral("| v.x.50 | 50 |\n\nTable limited to 50 fields.\n");
+        const QString limited = tableOf(object {{"x", fifty}, {"y", 1}});
+        QCOMPARE(limited.left(over.size()), over);
+        QVERIFY(!limited.contains(QStringLiteral("v.y")));
 
         QList<PanelWidget> hundred;
         for (int n = 0; n < 100; ++n)
-            hundred.append(memoWidget(QStringLiteral("n%1").arg(n), "note"));
-        QVERIFY(!buildMemoMarkdown({}, {}, QStringLiteral("T"), hundred).contains(u"Memo limited"));
+            hundred.append(memoWidget(QStringLiteral("n%1").arg(n), "note", {{"text", "Mine"}}));
+        const QString full = buildMemoMarkdown({}, {}, QStringLiteral("T"), hundred);
+        QVERIFY(!full.contains(u"Memo limited"));
+        // Each widget has its own heading, so the count shows that none was lost.
+        QCOMPARE(int(full.count(QStringLiteral("\n## n"))), 100);
         // A hundred widgets fit without a note; this is the 101st.
         hundred.append(memoWidget(QStringLiteral("extra"), "note"));
-        QVERIFY(buildMemoMarkdown({}, {}, QStringLiteral("T"), hundred)
-                    .endsWith(QStringLiteral("Memo limited to 100 widgets.\n")));
+        const QString cut = buildMemoMarkdown({}, {}, QStringLiteral("T"), hundred);
+        QVERIFY(cut.endsWith(QStringLiteral("Memo limited to 100 widgets.\n")));
+        QCOMPARE(int(cut.count(QStringLiteral("\n## n"))), 100);
+        QVERIFY(!cut.contains(QStringLiteral("## extra")));
     }
 
     void boardsNestTwoLevelsAndDuplicatesWriteOnce()
@@ -171,12 +200,17 @@
                 co_return object {{"price", 1}};
             }));
         QCOMPARE(asked, (QStringList {"a", "b"}));
+        // Every widget has an entry, and the failure of b leaves what was read for a as it is.
+        QCOMPARE(evidence.size(), widgets.size());
+        QCOMPARE(evidence.value("a"), (object {{"price", 1}}));
         QCOMPARE(evidence.value("n"), (object {{"authored_text", "# Hi"}}));
         QCOMPARE(evidence.value("b"),
             (object {{"status", "unavailable"}, {"note", "Saved evidence could not be read."}}));
         const QString memo = buildMemoMarkdown({}, evidence, QStringLiteral("T"), widgets);
         QVERIFY(memo.contains(QStringLiteral(
             "| status | unavailable |\n| note | Saved evidence could not be read. |")));
+        QVERIFY(memo.contains(QStringLiteral("| price | 1 |\n")));
+        QVERIFY(!memo.contains(QStringLiteral("Saved evidence unavailable.")));
         // A widget with no entry at all gets a plain sentence, unlike the failed read above, which
         // is written as a table.
         QVERIFY(buildMemoMarkdown({}, {}, QStringLiteral("T"), {widgets[0]})
@@ -216,15 +250,23 @@
     void cancellingOrLeavingWritesNothing()
     {
         int writes = 0;
+        // The choosers record the names they are asked with. Without this record, a save() that
+        // never opened a chooser would pass as well.
+        QStringList suggested;
         // No path from the chooser means cancelled: save() returns nothing and the writer is not
         // called.
         const MemoFileSaver cancelled(
-            [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
+            [&suggested](QString name) -> QCoro::Task<std::optional<QString>> {
+                suggested.append(name);
+                co_return std::nullopt;
+            },
             [&writes](const QString &, const QString &) { ++writes; });
         QCOMPARE(test::await(cancelled.save("m.md", "# M")), std::nullopt);
+        QCOMPARE(suggested, QStringList {QStringLiteral("m.md")});
         bool shown = true;
         const MemoFileSaver chosen(
-            [&shown](QString) -> QCoro::Task<std::optional<QString>> {
+            [&shown, &suggested](QString name) -> QCoro::Task<std::optional<QString>> {
+                suggested.append(name);
                 // The page goes away while the chooser is open, so a path does come back, but the
                 // check passed to save() is false by then and stops the write.
                 shown = false;
@@ -232,10 +274,31 @@
             },
             [&writes](const QString &, const QString &) { ++writes; });
         QCOMPARE(test::await(chosen.save("m.md", "# M", [&shown] { return shown; })), std::nullopt);
-        // Both savers count into the same variable, so one zero covers the cancelled save and the
-        // abandoned one.
+        QCOMPARE(suggested, (QStringList {"m.md", "m.md"}));
+        // Now the page is gone before the save starts, so the chooser is not opened again.
+        QCOMPARE(test::await(chosen.save("m.md", "# M", [&shown] { return shown; })), std::nullopt);
+        QCOMPARE(suggested, (QStringList {"m.md", "m.md"}));
+        // Both savers count into the same variable, so one zero covers all three saves.
         QCOMPARE(writes, 0);
     }
+
+    // The counterpart of the refusals above: with a path and no objection the memo is written.
+    void savingWritesToTheChosenPath()
+    {
+        QStringList written;
+        const MemoFileSaver saver(
+            [](QString) -> QCoro::Task<std::optional<QString>> {
+                co_return QStringLiteral("/tmp/m.md");
+            },
+            [&written](const QString &path, const QString &text) { written << path << text; });
+        const auto checked = test::await(saver.save("m.md", "# M", [] { return true; }));
+        QCOMPARE(checked.value_or(QString()), QStringLiteral("/tmp/m.md"));
+        QCOMPARE(written, (QStringList {"/tmp/m.md", "# M"}));
+        // The check is optional; without one the save goes through as well.
+        const auto unchecked = test::await(saver.save("m.md", "# M"));
+        QCOMPARE(unchecked.value_or(QString()), QStringLiteral("/tmp/m.md"));
+        QCOMPARE(written, (QStringList {"/tmp/m.md", "# M", "/tmp/m.md", "# M"}));
+    }
 };
 
 ORVEX_TEST_MAIN(MemoExportTest)
